A plug-in object that supplies its own type name but keeps the default cast cannot be cast even to that name, so a method asking for an argument of that type gets null. Such an object should answer a cast to its exact type name, as other script objects do.

`DefaultCastByTypeName` ignores both of its parameters and returns null. A plug-in that replaces only the `GetTypeName` entry therefore has an object with a name that no cast by that name will find. The base rule in `QVTObject` is different: `CastByTypeName` gives the object itself when its type name equals the requested one, compared by code unit and case-sensitively. `GetObjectArgument` relies on that cast, so the object reads as a missing argument until the plug-in author also writes a cast entry that just repeats the name.

I make the default entry ask the `GetTypeName` entry of the same table and return `self` when the two names match. Using `StandardCastByTypeName` instead is ruled out by the comment above the default table: a standard entry calls the owner's method, which calls the table again without end. Reading the name through `self` stays inside the table, so that loop cannot start. That comment says the entries answer by themselves, which stops being exact, so I reword it. I also avoid `CompareWideTextNoCase`, which `DefaultGetInterface` uses for interface names, because type names are case-sensitive in the base rule.

Suppose a plug-in's `GetTypeName` gives u"Counter". A cast to u"Counter" gives null today and will give the object's own table. Casts to u"counter" and u"Count" stay null: the first differs at index 0, the second at index 5, where one text ends and the other has an e. With `DefaultGetTypeName` still in place the name is null, so the cast stays null. A null requested name or a cleared `GetTypeName` entry also gives null.

A plug-in that supplies its own cast entry is unaffected, since it replaces this one. One consequence needs checking: a plug-in object named like a built-in class will now pass a cast to that name, so native code that downcasts on the name alone should be looked at. A test should pin down the exact match, the case difference, the prefix and the object without a name.

@@ -541,7 +541,18 @@
   return name != nullptr && CompareWideTextNoCase(name, u"QVT_OBJECT") == 0 ? self : nullptr;
 }
 const QVTChar16* DefaultGetTypeName(QVTObjectInterface*) { return nullptr; }
-QVTObjectInterface* DefaultCastByTypeName(QVTObjectInterface*, const QVTChar16*) { return nullptr; }
+// The object answers to the name its table's GetTypeName entry gives, so a plug-in that supplies
+// only the name can already be cast to it. As for the other script objects, the names are compared
+// by code unit with regard to case. An object without a name gives null for every cast.
+QVTObjectInterface* DefaultCastByTypeName(QVTObjectInterface* self, const QVTChar16* typeName) {
+  if (typeName == nullptr || self->GetTypeName == nullptr) return nullptr;
+  const QVTChar16* own = self->GetTypeName(self);
+  if (own == nullptr) return nullptr;
+  // Stops at the first difference or at the common end; only the latter leaves equal units.
+  uint32_t i = 0;
+  while (own[i] != 0 && own[i] == typeName[i]) ++i;
+  return own[i] == typeName[i] ? self : nullptr;
+}
 QVTObjectInterface* DefaultDuplicate(QVTObjectInterface*) { return nullptr; }
 // The operators answer with an error text, so a script that uses one the plug-in has not supplied
 // stops with a message instead of going on with a wrong value.
@@ -575,7 +586,8 @@
 const char* DefaultSaveLoad(QVTObjectInterface*, QVTStreamInterface*, QVTContextInterface*) { return nullptr; }
 intptr_t DefaultDumpObject(QVTObjectInterface*, QVTStreamInterface*, int32_t, QVTContextInterface*) { return 0; }
 
-// These entries answer by themselves and must not be swapped for the standard ones.
+// These entries answer by themselves, or like DefaultCastByTypeName from another entry of the same
+// table, and must not be swapped for the standard ones.
 // QVTPluginObject's methods call the table, and a standard entry calls the owner's method, so for
 // example StandardGetTypeName and QVTPluginObject::GetTypeName would call each other without end.
 // Release can be the standard one because the destructor clears the owner before calling it.
